With a pick aperture above zero, `InstanceTree::Find` returns instances that the ray passes outside its aperture. This happens beside the edges and corners of a box, where the box counts as met up to about 1.7 times the aperture away. Every extra instance costs the caller work in `PickNearest`.

Find should leave such instances out, reliably for rays parallel to an axis, apart from a small rounding allowance. For oblique rays a few may remain. No instance whose box lies within the aperture may be lost. Rays with a zero aperture, oversized boxes and the ascending order stay as they are.

`Find` asks one question twice: the `meets` lambda is used for the boxes of the tree nodes and then again for `m_boxes[number]` at the leaf. It calls `line.Clip` with `line.RadiusAt(box)`, enlarged by a billionth, as the margin. `Clip` moves each of the six sides of the box outward by that margin and intersects the line with the larger box.

That larger box is not the set of points within the aperture of the original one. The true set has rounded edges and corners, while the grown box keeps sharp ones. A corner of the grown box lies the square root of three times the margin away from the corner it came from, so the ray may pass that far away and still be accepted. For a ray parallel to an axis, the worst factor is the square root of two.

A concrete case is a ray from (0, 0, 0) along +z with radius 1.2 and no growth, and a box from (1, 1, 5) to (2, 2, 6). In x and y the grown box starts at about -0.2, so it contains the line, and the present code returns the instance. The nearest part of the box is its edge at x = 1, y = 1, which is about 1.414 from the line. Nothing inside that box can be within 1.2 of the ray.

The result is not wrong, because `PickNearest` decides what is actually hit, but it is wasteful. The purpose of `Find` is to hand over few instances, and its callers in the content model use it for exactly that. A wide aperture over many small, densely placed parts is the case where these false candidates probably matter most.

I keep the grown-box test for the inner nodes, since it is cheap and runs at every step of the walk. The stricter test belongs at the leaf, where it decides whether an index enters `positions`. It could also prune inner nodes, but it needs a square root and more arithmetic per box, and a false acceptance there costs only some further steps. So `meets` stays as the walk's filter, and the leaf calls a new function, `isWithinAperture`.

`isWithinAperture` first runs the same `Clip`, so it can accept nothing that today's leaf test refuses. It then takes the middle of the clipped piece of the line, finds the point of the box nearest to it, and removes the component along the ray from the vector between the two. If what remains is no longer than the aperture, the box is certainly near enough. Otherwise that vector serves as a separating axis: when even the box point lying least far along it is beyond the aperture, the whole box is too far away.

The separating axis matters because the nearest point to one point on the line is not necessarily the nearest to the line as a whole. Rejecting on the length alone would lose instances for oblique rays. A gap measured along an axis perpendicular to the ray is always a lower bound on the real distance, so a poorly chosen axis can only keep a box needlessly. For rays parallel to an axis the chosen axis is the best one, and the answer is exact except for the rounding allowance. An exact distance between a ray and a box would need a case distinction over edges and corners, which I do not think is worth it here.

Rounding needs care, because a lost instance is much worse than an extra one. I measure from the point on the line beside the box rather than from the ray's origin, so that a distant origin does not amplify a slightly inexact perpendicular. I also add an allowance of a millionth of the largest coordinate of the origin and the box. That is more than double precision needs, but `GeometryQuery` holds its line in floats, so a pick can find something that lies marginally outside the exact aperture.

In the example, the clipped piece runs from z = 3.8 to z = 7.2, so the point on the line is (0, 0, 5.5) and the nearest box point is (1, 1, 5.5). The perpendicular vector is (1, 1, 0), with length about 1.414, and the largest coordinate of 6 adds 0.000006 to the aperture. The least projection of the box on that vector is 2, while the aperture times the length is about 1.697. Since 2 is larger, the instance is dropped. With radius 1.5 the length 1.414 is within reach and the instance is returned, as it is today.

The extremes must fall on the side of keeping. With a margin of 0 the clip is already the right test, so the function returns its answer unchanged. An infinite radius can make the middle of the piece infinite and lead to NaN, and a NaN radius leads there directly. I therefore write the comparisons in negated form, so that NaN keeps the box. Products that overflow end up comparing against infinity, which does not reject either.

The rest of `Find` needs no change. The oversized boxes are still copied from `m_always` without a test, a line without direction still returns early, and the final sort still establishes the order. The margin expression moves into a small helper, because both tests must use the same one. The comment at the top and the one at the leaf describe the old acceptance rule, so they have to change with it.

A test should pin down the example with radius 1.2 and with radius 1.5, and a box directly beside the ray, such as (1, -1, 5) to (2, 1, 6), which radius 1.2 must keep. A comparison over random boxes and oblique rays, with and without growth, should check that every box with a sampled point within the aperture is found. Any existing expectation that counts a diagonal neighbour as found still has to be checked, since that is the result that changes.

@@ -2,8 +2,9 @@
  * Indexes the world boxes of instances so that a pick ray can find those it may pass near. The
  * constructor skips empty boxes and keeps those with coordinates beyond ±1e30 in a list that is
  * returned for every ray. It rounds the rest outward to float boxes, which a BoxTree is built
- * over. Find walks that tree with the ray widened by its aperture and returns the instances'
- * indices in the input span, sorted ascending.
+ * over. Find walks that tree with the ray widened by its aperture, leaves out boxes whose edges
+ * and corners the ray passes at more than the aperture, and returns the instances' indices in the
+ * input span, sorted ascending.
  */
 #include "BoxTree.h"
 #include "Line.h"
@@ -23,6 +24,10 @@
 
 /// Sums and products of two such numbers stay far inside the range of floats.
 constexpr double kLargest = 1e30;
+
+/// Allowance for rounding, relative to the largest coordinate: a GeometryQuery holds its line in
+/// single precision, so a pick may reach slightly beyond the exact aperture.
+constexpr double kSlack = 1e-6;
 
 // Gives the largest float not above value: e.g. 0.1 casts to a float slightly above it, so the
 // next float toward minus infinity is taken.
@@ -54,6 +59,26 @@
         box.hi[i] = roundedUp(source.Hi()[i]);
     }
     return box;
+}
+
+/// The point of a box that lies nearest to the given one.
+Vector3 nearestIn(const Box& box, const Vector3& point)
+{
+    const auto at = [&](std::size_t i) {
+        return std::clamp(point[i], double{box.lo[i]}, double{box.hi[i]});
+    };
+    return {at(0), at(1), at(2)};
+}
+
+/// The smallest product of axis with the way from a point to anywhere in a box.
+double leastAlong(const Box& box, const Vector3& from, const Vector3& axis)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double side = axis[i] > 0.0 ? box.lo[i] : box.hi[i];
+        sum += axis[i] * (side - from[i]);
+    }
+    return sum;
 }
 
 /// The ray with a unit direction in single precision, as PickNearest itself uses it.
@@ -68,6 +93,48 @@
         Store({direction.x / size, direction.y / size, direction.z / size}, unit);
     return Line(ToVector3(query.ray.Origin()), ToVector3(unit), std::max(query.ray.Radius(), 0.0),
                 std::max(query.radiusGrowth, 0.0));
+}
+
+/// The aperture beside a box, enlarged by a billionth so that a box lying just at its edge is not
+/// dropped by rounding.
+double marginAt(const Line& line, const Box& box)
+{
+    return line.RadiusAt(box) * (1.0 + 1e-9);
+}
+
+double largestCoordinate(const Line& line, const Box& box)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        largest = std::max({largest, std::abs(line.origin[i]), std::abs(double{box.lo[i]}),
+                            std::abs(double{box.hi[i]})});
+    }
+    return largest;
+}
+
+// Clip grows the box with sharp corners, which lie up to sqrt(3) margins away from it. This test
+// looks for an axis across the line along which the whole box is farther away than the margin. It
+// may keep a box that an oblique line just misses, but drops none within the aperture.
+bool isWithinAperture(const Line& line, const Box& box)
+{
+    const double margin = marginAt(line, box);
+    double enter = line.near;
+    double leave = line.far;
+    if (!line.Clip(box, margin, enter, leave))
+        return false;
+    if (margin == 0.0)
+        return true;
+    // Measured from beside the box, so that a far origin does not magnify rounding.
+    const Vector3 onLine = line.At(0.5 * (enter + leave));
+    const Vector3 offset = nearestIn(box, onLine) - onLine;
+    const Vector3 across =
+        offset - line.direction * (Dot(offset, line.direction) / line.squaredLength);
+    const double size = Length(across);
+    const double reach = margin + kSlack * largestCoordinate(line, box);
+    // Both comparisons are negated so that a NaN, as from an infinite radius, keeps the box.
+    if (!(size > reach))
+        return true;
+    return !(leastAlong(box, onLine, across) > reach * size);
 }
 
 } // namespace
@@ -109,14 +176,12 @@
     const auto meets = [&line](const Box& box) {
         double enter = line.near;
         double leave = line.far;
-        // The margin is enlarged by a billionth so that a box lying just at the edge of the
-        // aperture is not dropped by rounding.
-        return line.Clip(box, line.RadiusAt(box) * (1.0 + 1e-9), enter, leave);
+        return line.Clip(box, marginAt(line, box), enter, leave);
     };
     m_tree->Walk(meets, [&](std::uint32_t number) {
-        // Each leaf's own box is tested again, so only instances whose box the widened ray meets
-        // are kept.
-        if (meets(m_boxes[number]))
+        // The nodes get the cheap test only; each instance's own box gets the stricter one, which
+        // also looks at its edges and corners.
+        if (isWithinAperture(line, m_boxes[number]))
             positions.push_back(m_positions[number]);
     });
     // Positions come from m_always and from the walk in no set order; sorting gives callers
